On x86, what a SIMD target needs is spread over `CpuSimdTargets()` and its helpers: the required CPU features are named in one place and matched to a target in another, while the operating system's register state is handled by masks that take targets away again afterwards. Nothing states the full requirement of, say, `HWY_AVX3`, and a new wide target could easily miss one of the masks. Please rework this so that each x86 target's feature and register-state requirements are stated together and decided in one step. The reported targets must stay exactly the same.

`CpuSimdTargets()` answers one question per x86 target: does the CPU have the features, and does the operating system save the registers that the target uses? The present code never asks it in that form. It first grants targets by feature group, through the `has` lambda and the `kGroup` constants, and then takes some of them back after reading XCR0 with `xgetbv`. The final answer is right, but one has to follow both passes to see why.

The requirement for `HWY_AVX3` shows the problem. Its features come from `kGroupAvx3`, its grant is a separate `if`, and its register state follows from three conditions: 0x2 must be set or everything falls back to the baseline, 0x4 must be set or the three AVX targets go, and all of 0xE0 must be set or the two AVX-512 targets go. `HWY_AVX3` and `HWY_AVX3_DL` therefore each appear in two clearing masks. Somebody who adds another wide target has to extend both masks, and forgetting one means offering instructions whose registers are not preserved across a task switch.

I want one row per target that holds the target bit, the last feature it needs and the XCR0 bits it needs. The decision then becomes a single loop that adds a target only if both requirements are met. Nothing is granted provisionally, so the clearing masks disappear, and so does the second spelling of `HWY_EMU128 | HWY_SCALAR` in the branch for missing XMM state.

The features stay cumulative. The `kGroup` constants already express each group as everything up to a last enumerator, with a `+ 1` at every use of `Below`. I keep that idea but let the helper take the last feature itself, as `UpTo(Feature last)`, so a row can simply name `kBmi2` or `kAvx512Bw`. Listing every feature per row would free the code from the order of the enum, but it would repeat long lists that are strict extensions of one another. The order therefore still matters, and the comment above `Feature` should say so and point at the table instead of repeating the limits.

The state requirements have to be cumulative too, because that is what the three conditions amount to. SSSE3 and SSE4 need 0x2. AVX2 needs 0x2 and 0x4, which is 0x6. Both AVX-512 targets need those and 0xE0, which is 0xE6. Giving AVX-512 only 0xE0 would be a mistake: an XCR0 with the upper ZMM bits set but 0x4 clear loses AVX-512 under the present masks, and it must do so in the table as well. I name the three parts `kStateXmm`, `kStateYmm` and `kStateZmm` and combine them in the rows.

The case without OSXSAVE needs care. Today the whole XCR0 block is skipped then, so the feature groups alone decide. `xgetbv` must not be executed in that case, and the result has to stay the same. A small function can return all bits set when OSXSAVE is absent and the low half of XCR0 otherwise, and the loop then needs no special case. One could argue that missing OSXSAVE should rule out the wide targets, but that would be a different answer, and the function is documented to give the same answer as Highway's `SupportedTargets()`. I leave that policy alone and state it in a comment.

The OSXSAVE bit comes from register `c` of leaf 1, and `c` is overwritten by the next `__cpuid` call. So I ask for the saved states at the point where `osXsave` is computed now, and keep them in a constant until the loop. Reading XCR0 slightly earlier makes no difference, since the later CPUID queries do not depend on it.

Take a CPU with every listed feature and OSXSAVE, under a system where the low half of XCR0 is 0x7. At present all five targets are granted, the first two conditions pass, and 0x7 & 0xE0 is 0, so `HWY_AVX3` and `HWY_AVX3_DL` are cleared. With the table, the AVX2 row sees 0x7 & 0x6 equal to 0x6 and is added, while the AVX-512 rows see 0x7 & 0xE6 equal to 0x6 rather than 0xE6 and are not. Both ways the result is the baseline plus `HWY_SSSE3`, `HWY_SSE4` and `HWY_AVX2`.

With 0x1 instead, the present code grants everything and then resets `targets` to `HWY_EMU128 | HWY_SCALAR`. In the table every row needs 0x2, so none is added and the same baseline remains. With 0xE7 every row passes, and nothing is cleared today either.

The signature and the result do not change, so the caller that keeps the targets in a static needs no attention. The existing tests already check that the baseline bits are present, and the comparison with Highway's own answer is the check that matters most here. It covers only the machine it runs on, though, so the XCR0 combinations above have to be confirmed by reasoning over the masks. The table rows are compile-time constants, so the loop costs five comparisons of each kind at most.

@@ -9,8 +9,8 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// The features, one bit each, in the order of the groups that make the targets: SSSE3 up to
-// kSsse3, SSE4 up to kAes, AVX2 up to kBmi2, AVX3 up to kAvx512Bw, AVX3_DL up to kBitalg.
+// The features, one bit each. Their order matters: a target needs every feature from the first
+// up to the one that its row in kTargets names.
 enum Feature : unsigned {
     kSse,
     kSse2,
@@ -40,23 +40,49 @@
     kBitalg
 };
 
-constexpr uint64_t Below(unsigned feature) {
-    return (uint64_t(1) << feature) - 1;
+constexpr uint64_t UpTo(Feature last) {
+    return (uint64_t(1) << (last + 1)) - 1;
 }
-constexpr uint64_t kGroupSsse3 = Below(kSsse3 + 1);
-constexpr uint64_t kGroupSse4 = Below(kAes + 1);
-constexpr uint64_t kGroupAvx2 = Below(kBmi2 + 1);
-constexpr uint64_t kGroupAvx3 = Below(kAvx512Bw + 1);
-constexpr uint64_t kGroupAvx3Dl = Below(kBitalg + 1);
+
+// Register state, as bits of XCR0. The registers count only where the operating system saves
+// them on a task switch; kStateZmm is the opmask and the upper ZMM state together.
+constexpr uint32_t kStateXmm = 0x2u;
+constexpr uint32_t kStateYmm = 0x4u;
+constexpr uint32_t kStateZmm = 0xE0u;
+
+// All that a target needs: the features up to lastFeature, and every one of the states.
+struct TargetNeeds {
+    int64_t target;
+    Feature lastFeature;
+    uint32_t states;
+};
+
+constexpr TargetNeeds kTargets[] = {
+    {HWY_SSSE3, kSsse3, kStateXmm},
+    {HWY_SSE4, kAes, kStateXmm},
+    {HWY_AVX2, kBmi2, kStateXmm | kStateYmm},
+    {HWY_AVX3, kAvx512Bw, kStateXmm | kStateYmm | kStateZmm},
+    {HWY_AVX3_DL, kBitalg, kStateXmm | kStateYmm | kStateZmm},
+};
 
 uint64_t Bit(uint32_t reg, unsigned regBit, Feature feature) {
     return uint64_t((reg >> regBit) & 1u) << feature;
+}
+
+// The states that the operating system saves. Without OSXSAVE there is no XCR0 to read, and
+// every state counts as saved: the features alone decide.
+uint32_t SavedStates(bool osXsave) {
+    if (!osXsave) return ~uint32_t(0);
+    uint32_t xcr0Low, xcr0High;
+    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+    return xcr0Low;
 }
 #endif
 
 } // namespace
 
 int64_t CpuSimdTargets() {
+    // These two need nothing of the CPU or the operating system; the others are added to them.
     int64_t targets = HWY_EMU128 | HWY_SCALAR;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a, b, c, d;
@@ -66,7 +92,7 @@
     uint64_t f = Bit(d, 25, kSse) | Bit(d, 26, kSse2) | Bit(c, 0, kSse3) | Bit(c, 9, kSsse3) |
                  Bit(c, 19, kSse41) | Bit(c, 20, kSse42) | Bit(c, 1, kClmul) | Bit(c, 25, kAes) |
                  Bit(c, 28, kAvx) | Bit(c, 29, kF16c) | Bit(c, 12, kFma);
-    const bool osXsave = (c >> 27) & 1u;
+    const uint32_t savedStates = SavedStates((c >> 27) & 1u);
     __cpuid(0x80000001u, a, b, c, d);
     f |= Bit(c, 5, kLzcnt);
     if (maxLeaf >= 7) {
@@ -76,20 +102,11 @@
              Bit(c, 11, kVnni) | Bit(c, 10, kVpclmulqdq) | Bit(c, 1, kVbmi) | Bit(c, 6, kVbmi2) |
              Bit(c, 9, kVaes) | Bit(c, 14, kPopcntDq) | Bit(c, 12, kBitalg);
     }
-    const auto has = [f](uint64_t group) { return (f & group) == group; };
-    if (has(kGroupSsse3)) targets |= HWY_SSSE3;
-    if (has(kGroupSse4)) targets |= HWY_SSE4;
-    if (has(kGroupAvx2)) targets |= HWY_AVX2;
-    if (has(kGroupAvx3)) targets |= HWY_AVX3;
-    if (has(kGroupAvx3Dl)) targets |= HWY_AVX3_DL;
-    // The wide registers count only where the operating system saves them on a task switch:
-    // XMM and YMM state for AVX2, also the opmask and upper ZMM state for AVX-512.
-    if (osXsave) {
-        uint32_t xcr0Low, xcr0High;
-        __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-        if (!(xcr0Low & 0x2u)) targets = HWY_EMU128 | HWY_SCALAR;
-        if (!(xcr0Low & 0x4u)) targets &= ~(HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
-        if ((xcr0Low & 0xE0u) != 0xE0u) targets &= ~(HWY_AVX3 | HWY_AVX3_DL);
+    for (const TargetNeeds& needs : kTargets) {
+        const uint64_t features = UpTo(needs.lastFeature);
+        const bool hasFeatures = (f & features) == features;
+        const bool hasStates = (savedStates & needs.states) == needs.states;
+        if (hasFeatures && hasStates) targets |= needs.target;
     }
 #endif
     return targets;
